The dictionary check sees the master index "dicmstr.ndx" only through its rebuilt keys, so faults in the stored records can stay hidden or show up as something else. Two of these should be reported with the number of the record at fault. The first is a prefix length that asks for more characters than the key before it has, or any prefix on the first record. The second is a non-zero byte after the NUL that ends a record's characters. The rest of the check should go on as before, and an index that follows the layout should gain no new problems.

The loop in checkKeys goes over index.recordCount() records and takes each one only as index.key(i), the finished key. MasterIndex::key returns the stored characters up to the first NUL, so whatever a record holds after that NUL is gone before the checker has a string to look at. The format calls for a prefix length and up to five characters filled up with NUL bytes. The loop obtains its key without testing either part of that layout.

Take a first record with the bytes 0, 'C', 'A', 'T', 0, 'S'. Under the present loop index.key(0) gives "CAT", and the stray 'S' leaves no mark on the key. With the new test the five character bytes are searched for their first NUL, which is at position 3, and then for a non-zero byte from there on, which is at position 4. The result is a problem saying that byte 5 of record 0 is not zero after the end of its characters. A record holding 0, 'C', 'A', 'T', 0, 0 passes, and so does one whose five characters are all in use, because it has no NUL to search from.

The prefix length is the second case. Suppose key 0 is "CAT" and record 1 starts with prefix length 5. By the format, key 1 begins with the first 5 characters of key 0, but there are only 3. What index.key(1) then yields depends on what the rebuilding code finds in the missing positions. It may look like a key that is out of order, which points the reader at the wrong fault. The new line says that record 1 takes 5 characters from the key "CAT", which has 3. A prefix length of 3 is still accepted, because the comparison is strictly greater than the size of the previous key.

The first record needs its own branch, since no key stands before it and keys_.back() must not be called on an empty vector. Any prefix other than 0 is wrong there. For later records I skip the comparison when the previous key is empty. Such a key probably either failed to rebuild or was stored empty, and both should already have a line of their own. Measuring the next prefix against it would only add a second complaint about the same damage.

I considered putting these tests into MasterIndex, for instance by making key throw on a bad prefix. That would change what every user of the index gets from a slightly damaged file, whereas the purpose here is only to report. The checker already has the raw bytes in master, so it can cut out record i itself. The slice always lies inside the string, because recordCount is the file length divided by 6 and a trailing partial record is left out.

The position of the call matters. checkRecord runs at the top of the loop body, before the try block adds key i, so keys_.back() is still key i - 1. Calling it after the push would compare a record's prefix with the key built from that same record. I state this condition both at the method and in the comment at the top of the file, since that comment is where the order of the steps is explained.

A damaged index can now yield more problem lines than before, and the lines about a record come ahead of any that the loop adds for the same key. They go through problem like the others, so they count toward its limit on listed lines and may push later ones out of the list. An index that follows the format gets no new line, and the summary is not touched. The existing expectation that a sound folder has an empty problem list should therefore hold.

Tests should pin down a byte after the NUL, a prefix one longer than the previous key, and a non-zero prefix on record 0, each giving a line with the right record number. The accepted borders deserve a case as well: a prefix equal to the previous key's length and a record with five characters and no NUL should add neither of the new messages.

@@ -4,7 +4,8 @@
  * the master keys to the blocks to the definitions text. Each step leaves state for the next:
  * checkKeys fills the keys that checkBlock compares words with, and checkBlock gathers the offsets
  * by which checkText cuts the text into entries. So the steps must run in that order, with the
- * blocks taken from the first up.
+ * blocks taken from the first up. Inside checkKeys the stored bytes of a record are tested before
+ * its key is added, because its prefix length is measured against the key before it.
  */
 #include "builder/DictionaryChecker.h"
 
@@ -65,6 +66,8 @@
         return bytes;
     }
 
+    /// The records of the master index, checked for their number, their stored layout and the
+    /// keys that they rebuild to.
     void checkKeys(const std::string& master, std::size_t blockCount)
     {
         if (master.size() % kMasterRecordSize != 0)
@@ -79,6 +82,10 @@
                     std::to_string(blockCount) + " blocks");
         }
         for (std::size_t i = 0; i < index.recordCount(); ++i) {
+            // The rebuilt key no longer shows the prefix length or the bytes after the first NUL,
+            // so the record itself is looked at first.
+            checkRecord(
+                std::string_view(master).substr(i * kMasterRecordSize, kMasterRecordSize), i);
             try {
                 keys_.push_back(index.key(i));
             } catch (const FormatError& e) {
@@ -179,6 +186,36 @@
     }
 
 private:
+    /// The stored bytes of master record `i`: a prefix length that the key before can supply,
+    /// then characters filled up with NUL bytes. keys_ must still end with key i - 1.
+    void checkRecord(std::string_view record, std::size_t i)
+    {
+        const std::string at = "dicmstr.ndx: record " + std::to_string(i);
+        const std::size_t prefix = static_cast<std::uint8_t>(record.front());
+        if (i == 0) {
+            if (prefix != 0)
+                problem(at + " has prefix length " + std::to_string(prefix) +
+                        " but no key before it");
+        } else {
+            const std::string& previous = keys_.back();
+            // An empty previous key is a fault with its own report, so the prefix is not measured
+            // against it.
+            if (!previous.empty() && prefix > previous.size())
+                problem(at + " takes " + std::to_string(prefix) + " characters from the key \"" +
+                        previous + "\", which has " + std::to_string(previous.size()));
+        }
+        // With "CAT", NUL, "S" stored, the key is "CAT" and the "S" at byte 5 is reported. Five
+        // characters without a NUL leave nothing to fill.
+        const std::string_view chars = record.substr(1);
+        const std::size_t firstNul = chars.find('\0');
+        if (firstNul == std::string_view::npos)
+            return;
+        const std::size_t stray = chars.find_first_not_of('\0', firstNul);
+        if (stray != std::string_view::npos)
+            problem(at + ": byte " + std::to_string(stray + 1) +
+                    " is not zero after the end of its characters");
+    }
+
     void checkEntry(std::string_view entry, std::size_t offset)
     {
         const std::size_t firstLineEnd = entry.find('\n');
